The SenseVoice tag tests barely check which tags count as a language. SenseVoiceTags documents six of them: "zh", "en", "yue", "ja", "ko" and "nospeech". In the raw-text cases only "en" and "nospeech" decide the language, so losing any of the other four would go unnoticed.

Extend the tests so that all six names are checked, both directly and as the language picked over an earlier "HAPPY". Other tags, including an unlisted code such as "de", must not win that way. Also cover competing, mid-text and trailing language tags. The program's behaviour stays as it is.

SenseVoiceTags::parse returns the tags, the text and one language, and its rule for the language has two steps: the first language tag wins, and if there is none, the first tag of any kind is used. The header lists six language tags: "zh", "en", "yue", "ja", "ko" and "nospeech". The fallback to the first tag makes mistakes in that list hard to see, because a raw text that starts with an unrecognised language still reports the right language.

The present raw-text cases pin down only part of the list. "en" is tested properly by the text that starts with "HAPPY", because "en" has to beat an earlier tag there. "nospeech" is tested too, because it must be recognised to beat the "zh" that follows it. "zh" itself appears only in that text, where it loses, and "yue", "ja" and "ko" do not appear in the cases at all.

Two inputs show the difference. For " <|nospeech|> <|zh|>\t" the expected language is "nospeech" whether or not "zh" is recognised, so the case says nothing about "zh". For "<|HAPPY|><|zh|> hi" the answer depends on it: the language is "zh" when the name is recognised and "HAPPY" when it is not. The second form is the one I want for every name, because the first tag can then never produce the right answer by accident.

So I add a test with one row per tag and a flag that says whether the tag names a language. Each row asks isLanguageTag directly and then parses a raw text in which the tag follows "HAPPY". The direct question shows whether the list is wrong, and the parsed text shows whether the choice of language follows the list. parse probably calls isLanguageTag itself, but the test does not rely on that, since the header documents both behaviours separately. The test also checks that both tags come back in order, so a wrong language cannot be confused with a tag that was never read.

The negative rows matter as much as the positive ones. "NEUTRAL", "Speech" and "withitn" already occur in the existing raw texts, and none of them is in the documented list. "de" looks like a language code but is not in the list either, so it guards against a rule that accepts any short lowercase tag. In all four rows the language must remain "HAPPY". I leave out a "HAPPY" row, because it would put the same tag twice into the raw text and could not show which of the two was chosen.

One alternative is to add six more rows to the raw-text table and skip the direct call. That would repeat the same tags and text on every line, while only the second tag varies. A small table of names is easier to compare with the header. The raw-text table is better suited to differences in position, so I use it for those.

There I add four texts. "<|HAPPY|><|yue|><|en|> hi" must give "yue", which shows that the earlier of two language tags wins even when neither is the first tag. "<|BGM|>Hello <|ja|>there." must give "ja" and the text "Hello there.", so a language tag in the middle of the text is both found and removed. "hi <|ko|>" must give "ko" and the text "hi", because the space left before the removed tag is trimmed. "<|de|><|NEUTRAL|> hi" must give "de", because an unlisted name is still used when it is the first tag and no language tag exists.

The loop over the raw texts also gets a check that holds for every row: the chosen language is a language tag exactly when at least one of the parsed tags is. With no tags, parsed.language is empty, so the left side is false without dereferencing it, and std::any_of over an empty vector is false as well. With the single empty tag from "<||>", both sides are false, because an empty name is not among the six. This check ties isLanguageTag to parse for future rows too, and it needs the algorithm header.

Apart from that include, I mention language tags in the comment at the top and explain the new positions above the table. Every existing expectation stays as it is. The expected values follow from the documented list, the documented order of choice and the trimming of spaces and tabs. I deliberately avoid a tag with spaces on both sides inside the text, because the header speaks only of trimming, and I do not want to fix how inner spaces are treated.

@@ -1,7 +1,8 @@
-// Greedy CTC ids, buckets, and raw texts read as tags, language and text.
+// Greedy CTC ids, buckets, language tags, and raw texts read as tags, language and text.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +49,36 @@
     }
 }
 
+// Each tag is asked about directly and then read from a raw text after "HAPPY". The first tag is
+// the language when no language tag exists, so only a real language tag can take its place here.
+// "de" looks like a language but is not one of the six.
+TEST(SenseVoiceTagsTest, OnlyLanguageTagsReplaceTheFirstTagAsLanguage) {
+    struct Case {
+        std::string tag;
+        bool namesLanguage;
+    };
+    for (const auto& c : std::vector<Case>{{"zh", true},
+                                           {"en", true},
+                                           {"yue", true},
+                                           {"ja", true},
+                                           {"ko", true},
+                                           {"nospeech", true},
+                                           {"NEUTRAL", false},
+                                           {"Speech", false},
+                                           {"withitn", false},
+                                           {"de", false}}) {
+        SCOPED_TRACE(c.tag);
+        EXPECT_EQ(SenseVoiceTags::isLanguageTag(c.tag), c.namesLanguage);
+
+        const auto parsed = SenseVoiceTags::parse("<|HAPPY|><|" + c.tag + "|> hi");
+        const std::vector<std::string> tags = {"HAPPY", c.tag};
+        const std::string language = c.namesLanguage ? c.tag : "HAPPY";
+        EXPECT_EQ(parsed.tags, tags);
+        EXPECT_EQ(parsed.language, language);
+        EXPECT_EQ(parsed.text, "hi");
+    }
+}
+
 TEST(SenseVoiceTagsTest, RawTextsGiveTagsLanguageAndText) {
     struct Case {
         std::string raw;
@@ -59,6 +90,8 @@
     };
     // "en" is chosen even after "HAPPY", but "HAPPY" is used when no language tag follows it. A
     // tag with a bar inside, or one that is never closed, stays in the text as it was written.
+    // Of two language tags the earlier one is chosen, and a language tag counts in the middle or
+    // at the end of the text as well. "de" is no language tag and is used only as the first tag.
     const std::vector<Case> cases = {
         {"<|en|><|NEUTRAL|><|Speech|><|withitn|>Hello there.",
          {"en", "NEUTRAL", "Speech", "withitn"},
@@ -68,6 +101,10 @@
         {"<|HAPPY|><|Speech|> hi", {"HAPPY", "Speech"}, "HAPPY", "hi"},
         {"no tags at all", {}, std::nullopt, "no tags at all"},
         {" <|nospeech|> <|zh|>\t", {"nospeech", "zh"}, "nospeech", ""},
+        {"<|HAPPY|><|yue|><|en|> hi", {"HAPPY", "yue", "en"}, "yue", "hi"},
+        {"<|BGM|>Hello <|ja|>there.", {"BGM", "ja"}, "ja", "Hello there."},
+        {"hi <|ko|>", {"ko"}, "ko", "hi"},
+        {"<|de|><|NEUTRAL|> hi", {"de", "NEUTRAL"}, "de", "hi"},
         {"<||>a<|b|c|>d<|e", {""}, "", "a<|b|c|>d<|e"},
         {"", {}, std::nullopt, ""},
     };
@@ -76,6 +113,10 @@
         const auto parsed = SenseVoiceTags::parse(c.raw);
         EXPECT_EQ(parsed.tags, c.tags);
         EXPECT_EQ(parsed.language, c.language);
+        // The language is a language tag exactly when the raw text has one.
+        EXPECT_EQ(parsed.language && SenseVoiceTags::isLanguageTag(*parsed.language),
+                  std::any_of(parsed.tags.begin(), parsed.tags.end(),
+                              SenseVoiceTags::isLanguageTag));
         EXPECT_EQ(parsed.text, c.text);
     }
 }
